FormatFromName accepts a format's main name plus the two aliases "txt" and "htm". A caller that knows the format as a file extension with its dot, such as ".xlsx", or as a media type, such as "application/pdf", gets nullopt, although the format is supported. Please let FormatFromName also accept each format's dotted extensions and its registered media type, in any letter case. Parameters after a media type, as in "text/csv; charset=utf-8", should be ignored. Names accepted today must keep their meaning, unknown names must still give nullopt, and FormatFromExtension must answer as before.

FormatFromName lowers its argument, tests it against the literals "txt" and "htm", and then compares it with the name column of kFormats. Nothing else can match. The same table already holds ".xlsx", ".html" and ".htm" in its extensions column, but only FormatFromExtension reads that column. So the program knows that ".xlsx" means Xlsx, yet it refuses that spelling when it arrives as a name instead of as part of a path.

The gap matters because the name comes from outside. The run command and the serve job both pass a string they were given to FormatFromName. A person at a command line easily types the extension with its dot, and a program that submits a job often has a media type at hand, because that is how web software labels content. Both spellings identify one format without ambiguity, so refusing them only pushes a translation table onto each caller.

The comment above the two aliases gives the reason they exist: the table holds only each format's main name. That is true of the name column, but "txt" and "htm" are simply the extensions ".txt" and ".htm" without the dot. If a name is also looked up as an extension, with the dot put in front when it is missing, both aliases follow from the table and the two special cases can go. A second extension added to a row later then becomes a valid name without further work.

For that I want one lookup by extension that both public functions share. FindExtension takes a lower-case extension with its dot and holds the loop that FormatFromExtension has today, including the early return for an empty string. That return has to move with the loop, because the rows with one extension keep an empty second slot, and a path without an extension would otherwise match the first of them. FormatFromExtension then only lowers the path's extension and passes it on, so its results stay the same. The comment on the slots must name the function that now holds the check.

Media types need new data, and the right place is another column in FormatRow. The alternative is a chain of comparisons inside FormatFromName, like the present aliases, but that would spread the facts about a format over two places again. With the column in the row, whoever adds a format fills in its name, media type and extensions together. The spreadsheet type is long, so its row spans several lines, and I give each of the other formats a line of its own to keep the table readable.

The order of the checks in FormatFromName is main name first, then media type if the text holds a slash, then extension. No main name and no extension in the table contains a slash, so the slash is a safe way to tell the cases apart. Keeping the main names first also means that whatever FormatName returns for a format in the table still maps back to that format, which an existing test relies on.

A media type can carry parameters, and "text/csv; charset=utf-8" is a common form. The parameters do not select a different Format, so I cut the text at the first semicolon and drop any blanks left at the end of the type. This does mean that a caller asking for another charset is not refused: the parameter is ignored and has no effect on the sink. FormatFromName returns only a Format and has no way to pass a charset on, so ignoring it is the honest choice, and the comment should say that parameters do not change the format.

Take ".XLSX" as an example. Today it is lowered to ".xlsx", which equals neither alias and none of the six main names, so the result is nullopt. Under the new lines it fails the main names, holds no slash and starts with a dot, so FindExtension compares it with the extensions and returns Format::Xlsx. For "txt" the result is Format::Text both before and after: today through the literal, afterwards because ".txt" is found in the row for Text.

Now take "Text/CSV; charset=utf-8". Today it becomes "text/csv; charset=utf-8", matches nothing and gives nullopt. Under the new lines the slash sends it to FindMediaType, the part from the semicolon on is dropped, and "text/csv" matches the row for Csv. A type that no row holds, such as "image/jpeg", still gives nullopt, and so does "docx", which is tried as ".docx" and found nowhere.

The empty inputs deserve care. An empty name gets a dot in front and is looked up as ".", which is no extension, so it stays nullopt. A lone "." takes the other branch and ends in the same lookup. A plain name with a trailing blank, such as "pdf ", is still refused, since only media types have blanks trimmed. ".text" also remains unknown, because the table's extension for Text is ".txt".

No signature changes, so callers compile as they are and each string accepted today gives the same Format. A caller that probably deserves a check is the serve job: if it uses the submitted string for anything beyond this lookup, a value with a slash or a dot is new there, and FormatName is the safe way to get a plain name back. The declaration's comment in the header lists the short names only and already omits "htm", so it should be brought up to date separately.

Tests should pin down each format's media type and each dotted extension, at least one of them in mixed case, together with "htm" and "txt" now that their literals are gone. One case should carry a charset parameter and another a blank before the semicolon. On the refusing side I would check the empty string, ".", "text/" and "image/jpeg". For FormatFromExtension, a path without an extension must still give nullopt, since that guard moves into the shared lookup.

@@ -1,8 +1,8 @@
 /*
- * Maps format names and file extensions to a Format through one table, and builds the sink for a
- * format after checking the target and the options it uses. Names and extensions are compared in
- * lower case. MakeSink checks the file name and ranges before any sink exists, so bad input fails
- * without touching the disk.
+ * Maps format names, media types and file extensions to a Format through one table, and builds the
+ * sink for a format after checking the target and the options it uses. Names, media types and
+ * extensions are compared in lower case. MakeSink checks the file name and ranges before any sink
+ * exists, so bad input fails without touching the disk.
  */
 #include "platform/render/Render.h"
 
@@ -23,15 +23,23 @@
 struct FormatRow {
   Format format;
   std::string_view name;
+  // The registered media type, in lower case and without parameters.
+  std::string_view media_type;
   // Formats with one extension fill the second slot with "", which never matches because
-  // FormatFromExtension returns early on an empty extension.
+  // FindExtension returns early on an empty extension.
   std::string_view extensions[2];
 };
 
 constexpr FormatRow kFormats[] = {
-    {Format::Pdf, "pdf", {".pdf", ""}},        {Format::Png, "png", {".png", ""}},
-    {Format::Html, "html", {".html", ".htm"}}, {Format::Text, "text", {".txt", ""}},
-    {Format::Csv, "csv", {".csv", ""}},        {Format::Xlsx, "xlsx", {".xlsx", ""}},
+    {Format::Pdf, "pdf", "application/pdf", {".pdf", ""}},
+    {Format::Png, "png", "image/png", {".png", ""}},
+    {Format::Html, "html", "text/html", {".html", ".htm"}},
+    {Format::Text, "text", "text/plain", {".txt", ""}},
+    {Format::Csv, "csv", "text/csv", {".csv", ""}},
+    {Format::Xlsx,
+     "xlsx",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     {".xlsx", ""}},
 };
 
 // tolower takes the char as unsigned char, since a negative value would be undefined behaviour.
@@ -41,11 +49,8 @@
   return out;
 }
 
-}  // namespace
-
-// extension() includes the dot: "Report.PDF" gives ".pdf", which maps to Pdf.
-std::optional<Format> FormatFromExtension(const std::filesystem::path& path) {
-  const std::string extension = Lower(path.extension().string());
+// `extension` is in lower case and includes the dot.
+std::optional<Format> FindExtension(std::string_view extension) {
   if (extension.empty()) return std::nullopt;
   for (const FormatRow& row : kFormats) {
     for (std::string_view e : row.extensions) {
@@ -55,15 +60,40 @@
   return std::nullopt;
 }
 
+// Cuts a media type at its first ';' and drops the blanks left at the end:
+// "text/csv ; charset=utf-8" gives "text/csv".
+std::string_view WithoutParameters(std::string_view media_type) {
+  media_type = media_type.substr(0, media_type.find(';'));
+  // For nothing but blanks the search gives npos, and npos + 1 is 0: an empty result.
+  return media_type.substr(0, media_type.find_last_not_of(" \t") + 1);
+}
+
+// `media_type` is in lower case; its parameters do not change the format and are ignored.
+std::optional<Format> FindMediaType(std::string_view media_type) {
+  const std::string_view type = WithoutParameters(media_type);
+  for (const FormatRow& row : kFormats) {
+    if (row.media_type == type) return row.format;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// extension() includes the dot: "Report.PDF" gives ".pdf", which maps to Pdf.
+std::optional<Format> FormatFromExtension(const std::filesystem::path& path) {
+  return FindExtension(Lower(path.extension().string()));
+}
+
 std::optional<Format> FormatFromName(std::string_view name) {
   const std::string lower = Lower(name);
-  // The aliases are checked here because the table holds only each format's main name.
-  if (lower == "txt") return Format::Text;
-  if (lower == "htm") return Format::Html;
   for (const FormatRow& row : kFormats) {
     if (row.name == lower) return row.format;
   }
-  return std::nullopt;
+  // No main name or extension holds a slash, so this can only be a media type.
+  if (lower.find('/') != std::string::npos) return FindMediaType(lower);
+  // An extension names its format with or without the dot: ".xlsx", "txt", "htm".
+  if (lower.starts_with('.')) return FindExtension(lower);
+  return FindExtension("." + lower);
 }
 
 std::string_view FormatName(Format format) {
